When a run fails, the driver saves the failing input "to replay", yet its first argument must be a folder. Given the saved file itself, it only answers that there is no corpus. The saved input may also carry many bytes that have nothing to do with the failure, which slows down finding the cause. I want to pass a single input file wherever the corpus folder goes. I also want `--minimize OUTPUT_FILE` to write a smaller input that still ends the process with the same status, with `--seconds` as an optional time limit. Runs on a corpus folder should behave as they do today.

The header comment says that the input which brings the process down is written out first, to replay. However, `main` takes `argv[1]` as a folder and passes it to `std::filesystem::directory_iterator`. If I give it the saved file, the iterator reports an error, `files` stays empty, and the driver prints "no corpus in" with the system's message and returns 2. To replay one crash I have to create a folder and copy the file into it.

The second gap is what the saved input looks like. It can be a mutation of a corpus file, and the size limit visible next to the mutator's comment is not something a reader of a crash wants to face. Most bytes of such an input are probably irrelevant to the failure. Somebody has to cut them away by hand, running the target again after each cut, and that is mechanical work which the driver can do.

The replay part is small. I ask `std::filesystem::is_regular_file` about the first argument, and if it is a file, `files` holds just that path. Everything after that stays on the same route: the file is read, run once, and mutated if `--seconds` is positive. I rename the local `folder` to `source`, because it no longer always names a folder. Apart from the usage text, the texts of the existing messages stay as they are.

Shrinking is harder, because every successful try ends the process that makes it. The signal handlers cannot help here: continuing after a SIGSEGV or a sanitizer's report in the same process would leave the heap in an unknown state. So each try has to run in a process of its own. The driver already uses POSIX calls such as `open` and `write`, so `fork` and `waitpid` fit, and the child can call the existing `run`, which keeps the copy of exactly the input's size.

I considered starting the driver again as a new program for every candidate. That would need a temporary file for each try and a way to tell the driver's own errors from the target's failure. A forked child inherits the candidate in memory and needs neither. If the target returns, the child leaves through `_exit(0)`, so that buffered output and exit handlers of the parent are not run a second time.

`outcomeOf` turns the end of the child into one number: 0 if the run comes back, the exit status if the child exits otherwise, and 128 plus the signal number if a signal kills it. An abort therefore gives 134 on Linux. A candidate is kept only if it gives the same number as the original input. Without that comparison, an input that aborts could turn into one that fails with a segmentation fault, and the saved result would describe another bug. Under a sanitizer, different reports probably share one exit status, so there the comparison is coarser.

A shortened input can also send the target into an endless loop. The child sets an `alarm` of `kSecondsPerTry`, which is 10, so such a run ends by SIGALRM and counts as a different outcome. If the original input itself runs longer than that, its status is the one of SIGALRM, and the same search then shrinks an input that hangs.

The search removes pieces first. It starts with a piece as long as the whole input and halves the length down to one byte, and after a successful removal it stays at the same position, because new bytes have moved there. Then it tries to set each remaining non-zero byte to zero, so that the bytes that matter stand out. The two steps repeat until a full round changes nothing. The loop must end, since every kept candidate is either shorter or has one more zero byte.

Take a target that aborts on any input containing 0xFF, and the saved input 41 FF 42 43. Today, passing that file prints the "no corpus in" message and returns 2. With the new code, the empty input and 42 43 come back normally, 41 FF still gives 134 and is kept, and then FF alone is kept. Neither the empty input nor a zero byte fails after that. The second round changes nothing, and the result is the single byte FF after 8 tries.

A long input can need many tries, since the last removal step goes byte by byte. For that reason `--seconds` limits this mode too. With no value, or with 0, the search runs until a round changes nothing. With a limit, `late` stops it between two tries, and the best input so far is written. A try that has already started is allowed to finish, so the total can exceed the limit by up to the length of one run.

The mode runs before `keepInputsOfCrashes` is called. If the handlers were installed, every failing child would overwrite the crash file in the current folder, which may be the very file being shrunk. The children also send their output to `/dev/null`, since a sanitizer's report for each failing try would bury the one line that matters. I set their core file limit to 0 as well, because otherwise each failing try could leave a core file.

The options need a small change. At present every value goes through `strtoull` before the option's name is looked at, and a file name would be rejected there as a bad number. I take the text first, handle `--minimize` as a path, and leave the number check for the other two options as it is. Reading a file moves into `readFile`, which keeps the same condition on the stream, so both modes report an unreadable file in the same words.

Some cases end with an error and the return value 2: `--minimize` with a folder or a missing file, an input that does not fail at all, a child process that cannot be started, and an output that cannot be written. If a later `fork` fails, its result is -1, which never equals the wanted status, so the candidate is simply not kept. The output may be the same path as the input, because the input is read completely before anything is written. Replaying the crash file from its own place is safe for the same reason.

A test should use a tiny target with a known trigger, such as the one above. It should check that a single file is replayed, that shrinking yields exactly the trigger byte, and that an input which does not fail returns 2 without creating the output file. A second trigger with another signal would pin down that the search does not move from one failure to the other. A run on a corpus folder should still print the same "replayed" line.

@@ -2,13 +2,17 @@
 // lacks: every file of a corpus folder is fed to it, then for a bounded wall
 // time mutations of them, from a fixed seed. A crash, an abort or a
 // sanitizer's report ends the process; the input that did it is written
-// first, to replay.
+// first, to replay: one file can stand in for the folder. Such a file can also
+// be made smaller while it still fails with the same status, each try in a
+// child process, until nothing more can go or the N seconds given are over.
 //
-//   TARGET CORPUS_FOLDER [--seconds N] [--seed N]
+//   TARGET CORPUS_FOLDER|INPUT_FILE [--seconds N] [--seed N]
+//   TARGET INPUT_FILE --minimize OUTPUT_FILE [--seconds N]
 //
 // clang++ -fsanitize=fuzzer,address builds the same target with libFuzzer.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +25,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,6 +99,44 @@
     LLVMFuzzerTestOneInput(copy.get(), input.size());
     currentInput = nullptr;
     currentSize = 0;
+}
+
+// Whether the file could be read into bytes.
+bool readFile(const std::filesystem::path& file, Bytes& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
+constexpr int kNoChild = -1;
+constexpr unsigned kSecondsPerTry = 10;  // a longer run is ended by SIGALRM
+
+// How a run of the input ends in a child process of its own: 0 if it comes
+// back, else the exit status, or 128 plus the signal that ended it.
+int outcomeOf(const Bytes& input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return kNoChild;
+    if (child == 0) {
+        // Hundreds of tries may fail: no report and no core file of any.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kSecondsPerTry);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return kNoChild;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Small random edits of the kind that break a reader of chunks and sizes:
@@ -198,9 +243,116 @@
     }
 };
 
+// Makes an input that fails smaller and plainer: pieces are taken out, from the
+// whole down to single bytes, and bytes set to zero, for as long as the outcome
+// stays that of the input given.
+class Minimizer {
+public:
+    Minimizer(Bytes input, std::chrono::steady_clock::time_point deadline)
+        : best_(std::move(input)), deadline_(deadline), failure_(outcomeOf(best_))
+    {
+    }
+
+    int failure() const { return failure_; }
+    const Bytes& best() const { return best_; }
+    unsigned long long tries() const { return tries_; }
+
+    void shrink()
+    {
+        bool changed = true;
+        while (changed && !late()) {
+            changed = false;
+            for (std::size_t n = best_.size(); n > 0; n /= 2)
+                changed = removePieces(n) || changed;
+            changed = clearBytes() || changed;
+        }
+    }
+
+private:
+    Bytes best_;
+    std::chrono::steady_clock::time_point deadline_;
+    int failure_;
+    unsigned long long tries_ = 0;
+
+    bool late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    bool keepIfFails(Bytes candidate)
+    {
+        ++tries_;
+        if (outcomeOf(candidate) != failure_)
+            return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    bool removePieces(std::size_t n)
+    {
+        bool changed = false;
+        for (std::size_t at = 0; at < best_.size() && !late();) {
+            Bytes candidate = best_;
+            const std::size_t end = std::min(candidate.size(), at + n);
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (keepIfFails(std::move(candidate)))
+                changed = true;  // other bytes are at this place now
+            else
+                at += n;
+        }
+        return changed;
+    }
+
+    bool clearBytes()
+    {
+        bool changed = false;
+        for (std::size_t at = 0; at < best_.size() && !late(); ++at) {
+            if (best_[at] == 0)
+                continue;
+            Bytes candidate = best_;
+            candidate[at] = 0;
+            changed = keepIfFails(std::move(candidate)) || changed;
+        }
+        return changed;
+    }
+};
+
+int minimize(const char* program, const std::filesystem::path& source, const std::filesystem::path& output,
+             long seconds)
+{
+    Bytes input;
+    if (!readFile(source, input)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, source.c_str());
+        return 2;
+    }
+    const std::size_t sizeBefore = input.size();
+    const auto deadline = seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
+                                      : std::chrono::steady_clock::time_point::max();
+    Minimizer minimizer(std::move(input), deadline);
+    if (minimizer.failure() == kNoChild || minimizer.failure() == 0) {
+        std::fprintf(stderr, "%s: %s %s\n", program, source.c_str(),
+                     minimizer.failure() == 0 ? "does not fail" : "cannot be run in a child process");
+        return 2;
+    }
+    minimizer.shrink();
+
+    const Bytes& best = minimizer.best();
+    std::ofstream out(output, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, output.c_str());
+        return 2;
+    }
+    std::printf("%zu bytes shrunk to %zu in %llu tries, failing with status %d: %s\n", sizeBefore, best.size(),
+                minimizer.tries(), minimizer.failure(), output.c_str());
+    return 0;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--seconds N] [--seed N]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER|INPUT_FILE [--seconds N] [--seed N]\n"
+                 "       %s INPUT_FILE --minimize OUTPUT_FILE [--seconds N]\n",
+                 program, program);
     return 2;
 }
 
@@ -210,15 +362,21 @@
 {
     if (argc < 2)
         return usage(argv[0]);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path source = argv[1];
+    const char* minimized = nullptr;
     long seconds = 0;
     std::uint64_t seed = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
             return usage(argv[0]);
+        const char* text = argv[++i];
+        if (option == "--minimize") {
+            minimized = text;
+            continue;
+        }
         char* end = nullptr;
-        const unsigned long long value = std::strtoull(argv[++i], &end, 10);
+        const unsigned long long value = std::strtoull(text, &end, 10);
         if (*end != '\0')
             return usage(argv[0]);
         if (option == "--seconds")
@@ -230,12 +388,25 @@
     }
 
     std::error_code error;
+    const bool oneFile = std::filesystem::is_regular_file(source, error);
+    if (minimized != nullptr) {
+        // Before the handlers are set: a try that fails must not write the crash file.
+        if (oneFile)
+            return minimize(argv[0], source, minimized, seconds);
+        std::fprintf(stderr, "%s: --minimize needs an input file, not %s\n", argv[0], source.c_str());
+        return 2;
+    }
+
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (oneFile) {
+        files.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source, error))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
     if (error || files.empty()) {
-        std::fprintf(stderr, "%s: no corpus in %s%s%s\n", argv[0], folder.c_str(), error ? ": " : "",
+        std::fprintf(stderr, "%s: no corpus in %s%s%s\n", argv[0], source.c_str(), error ? ": " : "",
                      error ? error.message().c_str() : "");
         return 2;
     }
@@ -246,15 +417,14 @@
 
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        corpus.emplace_back();
+        if (!readFile(file, corpus.back())) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 2;
         }
         run(corpus.back());
     }
-    std::printf("replayed %zu inputs of %s\n", corpus.size(), folder.c_str());
+    std::printf("replayed %zu inputs of %s\n", corpus.size(), source.c_str());
 
     if (seconds > 0) {
         Mutator mutator(seed, corpus);
